Setting or merging a text on a device configuration always replaces the stored text object, even when the new text says exactly the same. A pointer taken from a getter such as get_name therefore dangles after a refresh that changes nothing. Wanted: when a setter or a merge brings a text equal to the held one, the held object stays in place and pointers to it remain valid. A text that really differs, including one going to or from "none" or null, must still take effect as it does today, and merges must still never clear a text.

The five setters of DeviceConfiguration each hand their field and argument straight to value_copy::store. That helper skips the work in just one case, when the argument is the very pointer the field already holds. It compares addresses, not contents, so a second clip::String with the same bytes counts as a new value. The field then gets a freshly allocated copy and the previous object is deleted.

This matters most in update_internal, which passes the texts present in the other configuration to these setters. A model id or a manufacturer name hardly ever changes, so a typical refresh probably brings back the same strings. Each such refresh still deletes objects whose addresses get_name or get_model_id may already have handed out. The compound sensor code also sets texts on its own configuration from a main one, so repeated setting of equal values is plausible there too.

Take a configuration whose name is a stored String "Hall" at address A, and call set_name with a different String that also reads "Hall". Under the present lines, value_copy::store sees two different addresses, makes a third String and frees the one at A, so a pointer taken earlier dangles although the name is unchanged. Under the new lines the two texts compare equal, set_name returns without touching the field, and get_name still answers A. If the argument reads "Kitchen" instead, both versions store a copy of "Kitchen" and free the old object.

I put the comparison in a small helper, store_if_changed, in the anonymous namespace, and route the five setters through it. The alternative is to compare inside update_internal before each call, but that would repeat the condition for every text and leave direct calls to the setters with the old behaviour. Changing value_copy::store itself would reach every other class that uses it, which is far more than this need justifies. With the check in the setters, a merge gains it without any change to its own statements, and the qualified call that update_internal uses for the unique id benefits as well.

The comparison has to respect the three states of a text, so I use clip::is_equal and not the String's own operator, which cannot take a null pointer. With is_equal, null matches only null, and an unset text matches only an unset text. Calling set_name(nullptr) on a configuration named "Hall" therefore still clears the name, and an unset String still replaces "Hall". An unset String and a set but empty one also differ, so moving from one to the other is stored. When nothing is held and null is given, the helper returns early and the field stays empty.

Handing a setter the pointer it already holds remains harmless, because a text is equal to itself and the helper returns before value_copy::store is reached. Merging a configuration into itself is safe for the same reason. The merge rule that absent texts are skipped stays in update_internal, so a merge still cannot clear a text. The cost is one string comparison per call, which is small beside the allocation it avoids when the texts match.

The public contract only promises that a getter's pointer is valid until the text is set again. The new behaviour is stronger than that promise and does not contradict it, so callers that fetch the pointer again after each set are unaffected. The file's opening comment and the comment in the merge should both mention the guarantee, because otherwise someone could later bypass the helper without noticing what is lost.

A test should take the pointer from each getter, set an equal but separate String and expect the same pointer, then repeat this through update_internal. That check fails reliably against the present code, since the new copy is allocated before the old one is freed and so cannot share its address. Further cases should show that a different text, null and an unset text still replace "Hall", and that a merge with name "Hall" held and only version "2" given keeps the name object and takes the version.

@@ -5,6 +5,10 @@
  * asking whether such deltas are empty, and update_internal applies the texts that are present. A
  * text added to the class has to be handled in each of these as well as in the copying
  * constructors.
+ *
+ * A text that is set or merged again with an equal value keeps its stored object, so a pointer
+ * taken from a getter survives a refresh that changes nothing. The setters see to that through
+ * store_if_changed; code that writes a held text directly gives the guarantee up.
  */
 #include "src/domain/object/device/DeviceConfiguration.h"
 
@@ -18,6 +22,18 @@
 namespace {
 
 using value_copy::copy_of;
+
+// Stores a copy of text in field unless field already holds an equal one. value_copy::store
+// alone recognises only the held pointer itself and would replace the object for an equal text
+// that lives elsewhere. Null equals only an empty field, and an unset text only an unset one, so
+// clearing a text or giving it as "none" still takes effect.
+void store_if_changed(clip::Held<clip::String>& field, const clip::String* text) {
+  const clip::String* held = field.get();
+  if (clip::is_equal(held, text)) {
+    return;
+  }
+  value_copy::store(field, text);
+}
 
 }  // namespace
 
@@ -79,13 +95,15 @@
 // end_fetch.
 DeviceConfiguration::~DeviceConfiguration() { end_fetch(); }
 
-void DeviceConfiguration::set_name(const clip::String* name) { value_copy::store(_name, name); }
-void DeviceConfiguration::set_model_id(const clip::String* model_id) { value_copy::store(_model_id, model_id); }
+// An equal text leaves the stored object where it is, and pointers from the getters stay valid;
+// any other text, null included, replaces it and ends them.
+void DeviceConfiguration::set_name(const clip::String* name) { store_if_changed(_name, name); }
+void DeviceConfiguration::set_model_id(const clip::String* model_id) { store_if_changed(_model_id, model_id); }
 void DeviceConfiguration::set_manufacturer_name(const clip::String* manufacturer_name) {
-  value_copy::store(_manufacturer_name, manufacturer_name);
-}
-void DeviceConfiguration::set_sw_version(const clip::String* sw_version) { value_copy::store(_sw_version, sw_version); }
-void DeviceConfiguration::set_unique_id(const clip::String* unique_id) { value_copy::store(_unique_id, unique_id); }
+  store_if_changed(_manufacturer_name, manufacturer_name);
+}
+void DeviceConfiguration::set_sw_version(const clip::String* sw_version) { store_if_changed(_sw_version, sw_version); }
+void DeviceConfiguration::set_unique_id(const clip::String* unique_id) { store_if_changed(_unique_id, unique_id); }
 
 bool DeviceConfiguration::is_of_type(DomainType type) const {
   return type == DOMAIN_TYPE_DEVICE_CONFIGURATION || DomainObject::is_of_type(type);
@@ -169,6 +187,8 @@
   }
   // Absent texts are skipped, so a merge can add or replace but never clear. With name "Hall" and
   // version "1" stored, merging an object that holds only version "2" leaves "Hall" and "2".
+  // Every text goes through a setter, which keeps the stored object when the text is equal: a
+  // refresh that brings "Hall" again does not invalidate a pointer taken from get_name before.
   if (configuration->_model_id != nullptr) set_model_id(configuration->_model_id.get());
   // The qualified name bypasses virtual dispatch; a plain call would reach a subclass's override,
   // which may refuse the id, and the merged value would be lost.
